The birthday filters of the member list and the till go wrong at the edges of the calendars. When the target day lies outside the range of the lunar calendar, every member with a recorded birthday matches instead of the few whose solar birthday it is. Members born on 29 February are missed in common years, and those born on the 30th of a lunar month are missed when that month has 29 days. They should match on the last day of the short month. An invalid date passed to birthdayCondition should match no one. Other days must give the same conditions as today.

birthdayPatterns is the single source of both birthday filters. It always returns exactly two patterns: the last four characters of SolarToLunar(target) and the last five of the solar date, each turned into a suffix pattern by Dialect::likeValue. birthdayCondition quotes the two into its text, and listCondition binds them to two placeholders. The fixed count of two is the root of both problems, because at the calendar edges the right number of endings is sometimes one and sometimes three or four.

The first problem is the lunar ending outside the calendar's range. SolarToLunar is declared to return an empty text outside 1901-01-01 to 2051-02-10. right(4) of an empty text is empty, and a suffix pattern for an empty text is just "%". Every SR that is not null matches that, so the filter stops filtering. The solar half of the "or" is still correct, but it no longer matters.

This is reachable with ordinary typing. The member window passes the text of its days field to birthdayTarget, which accepts any integer. With today at 2025-03-28 and "10000" typed, the target is 2052-08-13. The present patterns are "%" and "%08-13", so every member with a recorded birthday is listed. With the new code the lunar side yields nothing, "%08-13" is the only pattern, and the condition has one placeholder with one bind.

The second problem is that some birthdays do not exist in every year. An SR ending in "02-29" is compared with the solar ending of the target, and in a common year no target has that ending. The lunar side has the same gap: a month may have 29 days in one year and 30 in another, so a member of the 30th is skipped whenever the month is short. Nothing signals this; the member is simply absent from the list on every day around the birthday.

I attach such a birthday to the last day of the short month, in both calendars. For the solar side, 1 March would also be defensible, but the lunar counterpart would then be the first day of another month, possibly of a leap month or of the next year. One rule for both calendars is easier to explain, and it means that the member is noticed before the month is over and not after it.

For 2025-02-28 the lunar date is the first of the second month, so the present patterns are "%0201" and "%02-28". The new ones are "%0201", "%02-28" and "%02-29". For 2025-03-28, which is the 29th and last day of that lunar month, the present patterns are "%0229" and "%03-28", and the new ones are "%0229", "%0230" and "%03-28". On 2028-02-28 no "%02-29" appears, because 2028 is a leap year and the next day matches those members itself.

To find out whether a lunar month is short, I could ask LunarCalendar::monthDays. However, the calendar accepts dates from 1901-01-01, which fall in lunar year 1900, while its first full year is 1901, so whether monthDays answers for 1900 would still have to be checked. Converting the following day avoids the question: if the target is a 29th and the next day does not end in "30", the month is over. At the last date of the calendar the next day converts to an empty text, which also does not end in "30", and that is the right answer because the lunar year ends there.

Leap months need no separate treatment. A day of a leap month carries the number of the month it follows, so a birthday in such a month can already match twice in that year. The extra "30" ending follows the same numbering: when the ordinary month has 29 days, the member of the 30th matches on its last day, and may match again in the leap month. Choosing just one of the two would be a different rule from the one the other days follow, so I leave that alone.

With a variable number of patterns, both users have to build their text from the list. birthdayCondition joins one quoted comparison per pattern with " or ", and listCondition adds one placeholder and one bind per pattern in the same loop, so the two counts cannot drift apart. The lunar endings stay ahead of the solar ones. For an ordinary day this gives the same text and the same binds in the same order as before, which matters because the placeholders are filled by position.

An invalid date needs a decision as well. Today birthdayCondition turns it into two "%" patterns and so matches everyone with an SR. With the new helpers both sides are empty, and joining nothing would return an empty text. The till puts parentheses around this result, so an empty text would probably break its statement. I return "1=0" there, which is a plain condition on both engines and reads no row. listCondition already skips an invalid birthday, and a valid date always has its solar ending, so its list is never empty and its behaviour for an invalid date is unchanged.

I considered limiting the number of days in birthdayTarget instead, so that a target never leaves the lunar range. That would protect only one of the two filters, and it would silently replace the day the user asked for. The solar comparison is still meaningful for such a day, so the better place is where the endings are made. The comment in birthdayTarget should say that such a target is allowed.

Tests should pin the full text of birthdayCondition for an ordinary day, then 2025-02-28, 2028-02-28, 2025-03-28, a target in 2052 and an invalid date. For the lunar side, 2025-02-26 is a useful counterexample: it is the 29th of a month with 30 days, so no "0130" ending may appear. For listCondition, the number of "?" marks should equal the number of binds on each of the valid days, with a search text present, so that a shift in the positions would show.

@@ -4,6 +4,10 @@
  * one text with its binds. accountOf takes a rounded snapshot of the account columns; setAccount
  * writes one back, and accountLogText describes the difference between two. followAccountChange
  * recomputes the balances when one of their parts is edited.
+ *
+ * Both birthday filters compare the ending of SR with the endings that birthdayPatterns gives for
+ * the target day. A birthday that a short month lacks (29 February, the 30th of a lunar month)
+ * falls on the last day of that month.
  */
 #include "frontdesk/MemberList.h"
 
@@ -22,29 +26,67 @@
 
 namespace {
 
-// The lunar "mmdd" and the solar "mm-dd" endings of SR that mean a birthday on target.
+// The lunar "mmdd" endings of SR that mean a birthday on target; none outside the range of the
+// lunar calendar.
+QStringList lunarEndings(const QDate& target) {
+    const QString lunar = SolarToLunar(target);
+    // An empty ending would become the pattern "%", which matches every member with an SR.
+    if (lunar.isEmpty())
+        return {};
+    QStringList endings{lunar.right(4)};
+    // The same lunar month has 29 days in one year and 30 in another. When no 30th follows the
+    // 29th, the birthdays of the 30th fall on the 29th. After the last date of the calendar the
+    // text is empty, which rightly counts as "no 30th".
+    if (lunar.endsWith(QLatin1String("29")) &&
+        !SolarToLunar(target.addDays(1)).endsWith(QLatin1String("30")))
+        endings << lunar.mid(4, 2) + QStringLiteral("30");
+    return endings;
+}
+
+// The solar "mm-dd" endings of SR that mean a birthday on target; none for an invalid date.
+QStringList solarEndings(const QDate& target) {
+    if (!target.isValid())
+        return {};
+    QStringList endings{target.toString(QStringLiteral("MM-dd"))};
+    // In a common year the birthdays of 29 February fall on the 28th.
+    if (target.month() == 2 && target.day() == 28 && !QDate::isLeapYear(target.year()))
+        endings << QStringLiteral("02-29");
+    return endings;
+}
+
+// The patterns of SR that mean a birthday on target, the lunar ones first. A valid date has at
+// least its solar pattern; an invalid one has none.
 QStringList birthdayPatterns(const QDate& target) {
     // SR may hold either calendar, so only its ending is compared. For 8 March the solar ending is
     // "03-08"; the lunar one is four digits without a dash, so one text cannot match both.
-    return {Dialect::likeValue(SolarToLunar(target).right(4), Dialect::Match::Suffix),
-            Dialect::likeValue(target.toString(QStringLiteral("yyyy-MM-dd")).right(5),
-                               Dialect::Match::Suffix)};
+    const QStringList endings = lunarEndings(target) + solarEndings(target);
+    QStringList patterns;
+    for (const QString& ending : endings)
+        patterns << Dialect::likeValue(ending, Dialect::Match::Suffix);
+    return patterns;
 }
 
 } // namespace
 
 QString birthdayCondition(const QDate& target) {
     const QStringList patterns = birthdayPatterns(target);
+    // An invalid date is nobody's birthday. The text must still be a condition, since callers put
+    // it into a larger one.
+    if (patterns.isEmpty())
+        return QStringLiteral("1=0");
     // The values are quoted into the text, so nothing has to be bound. The "or" has no parentheses
     // around it; put them there before joining this with "and".
-    return Dialect::like(QStringLiteral("SR"), sqlQuote(patterns[0])) + QStringLiteral(" or ") +
-           Dialect::like(QStringLiteral("SR"), sqlQuote(patterns[1]));
+    QStringList likes;
+    for (const QString& pattern : patterns)
+        likes << Dialect::like(QStringLiteral("SR"), sqlQuote(pattern));
+    return likes.join(QStringLiteral(" or "));
 }
 
 QDate birthdayTarget(const QDate& today, const QString& days) {
     bool ok = false;
     const int n = days.trimmed().toInt(&ok);
-    // "3" means three days ahead and "-1" yesterday; empty or non-numeric text means today.
+    // "3" means three days ahead and "-1" yesterday; empty or non-numeric text means today. The
+    // target may lie outside the lunar calendar; only solar birthdays are then found.
     return ok ? today.addDays(n) : today;
 }
 
@@ -70,10 +112,15 @@
     };
     if (birthday.isValid()) {
         const QStringList patterns = birthdayPatterns(birthday);
-        // Both markers take the same expression, giving two placeholders: the first for the lunar
-        // ending, the second for the solar one.
-        add(QStringLiteral("%1 or %1").arg(Dialect::like(QStringLiteral("SR"))),
-            {patterns[0], patterns[1]});
+        // The number of patterns depends on the day, so each one brings its own placeholder
+        // together with its bind.
+        QStringList likes;
+        QVariantList birthdayBinds;
+        for (const QString& pattern : patterns) {
+            likes << Dialect::like(QStringLiteral("SR"));
+            birthdayBinds << pattern;
+        }
+        add(likes.join(QStringLiteral(" or ")), birthdayBinds);
     }
     QVariantList searchBinds;
     // PartnerFilter fills searchBinds while the arguments are evaluated. add takes the list by
